In the scripted handheld tests, a check on what the device sent can pass on a request left over from an earlier call. If a command sent nothing, an identical earlier request would satisfy the check. In addition, the refusal checks for the setters, the readers, the verified write and the EEPROM write look only at the result, so a device that fails without sending anything passes them. The request check should accept only a request that has arrived since the previous look, and these refusals should also show that the expected request went out.

LastSent copies the station's request list and returns the command byte and data of its last entry. It gives up only when the list is empty or the last payload is too short. The list keeps every request it has recorded, and nothing in LastSent notes which entries have already been looked at. The function therefore answers "what is the newest request in this test", while its callers want to know "what did the call I just made send".

The two questions have different answers when a call sends nothing and the request before it was the one expected. Several tests probably run a table of answers against one fixed request, and there every row after the first can be satisfied by the first row's request. If the row also expects a refusal, the result check does not help either, because a device that refuses without sending returns exactly the expected failure.

The second half of the problem is in the refusal checks themselves. After the differing echo and after the echo with one byte more, the setter test only asserts that the call returns false. The reader test does the same with std::nullopt for an answer that is one byte too long or too short. HXPBL_PutData with verification and the refused HXP_TestWriteEEProm are compared with their results alone. These tests are meant to prove that the device judged the answer, but a false or a -1 does not show that there was an exchange at all.

Take the 5-byte EEPROM write at offset 0x0300 whose third data byte comes back changed. Suppose the device returned -1 without using the tunnel. At present the comparison with -1 holds and the test passes. Simply calling the present LastSent there would not be enough: the successful 5-byte write just before it left the command 0xE5 with the same offset and the same five bytes, so the stale entry would match. Under the new lines, installing the spoiling handler records the current request count. The list does not grow after that, and LastSent reports a failure.

SectorEmpty with the wrong address behaves the same way. If the request recorded before it was also 0xF3 with the address 0x2000, a call that sends nothing and clears empty passes both present assertions. With the count taken when the new answer is installed, the added check finds no newer entry and fails. On a device that does send, the list is one entry longer, and the check sees 0xF3 with 00 20 00 00 as it should.

I keep a count in the fixture and move it forward in two places. Handheld sets it to the current number of requests, since a new handheld begins a new exchange, and LastSent sets it to the size it has just seen. Both are needed. The setter test makes calls between handlers, and Handheld has to leave those behind. Other tests may make several calls under one handler and look after each, and there LastSent itself has to consume what it returned. Answer is probably a thin wrapper around Handheld as Echo is, so it needs nothing of its own.

An alternative is to empty the station's list in Handheld. ScriptedStation offers only Requests, which returns a copy, so that would mean changing a helper that other tests may share. It would also do nothing for several calls under one handler. Comparing list sizes by hand in each test is possible too, but it repeats the same lines everywhere and is easy to forget, while the helper is already the place where such a check is written.

I ask for at least one new request, not for exactly one. Whether a command may repeat its request after a bad answer is a separate matter that these tests do not settle, and a stricter count would turn an assumption into a requirement. The station records a request before it produces the answer, so a call that has received its answer always finds its entry in the list. No waiting is needed.

When nothing new has arrived, LastSent still returns an empty pair, which also keeps back() away from an empty list. The caller's comparison fails on that pair, but its message would only show a command of 0 without data. I therefore add an explicit failure that says no new request reached the station, so that the reader does not go looking for a wrong command byte.

The expected requests follow from the inputs. The verified write sends the address 0x1000, the count 20, the mode byte 2 and the whole source, whatever the scripted answer does afterwards, because the change is applied to the handler's own copy of the data. The short EEPROM write sends its offset and the five bytes, for the success and for the refusal alike. The existing result checks all stay, so the tests pin down both that the request went out and that the spoiled answer was refused.

@@ -162,6 +162,8 @@
     // Clears frames that an earlier handler's exchange left unread, so that they cannot answer the
     // next command.
     usb.Purge(1);
+    // The requests of earlier exchanges are settled as well: LastSent looks only at later ones.
+    requestsSeen_ = station.Requests().size();
     station.On(hTunnelRequest, [reply](const Bytes& p) {
       std::vector<Bytes> frames;
       // A tunnel request starts with two address bytes and the command. Anything shorter could not
@@ -189,18 +191,29 @@
     Handheld([](Bytes data) { return data; });
   }
 
-  // Command byte and data of the last tunnel request.
+  // Command byte and data of the last tunnel request since the handheld was installed or LastSent
+  // was last called. A request is returned once at most, so that an equal one from an earlier call
+  // cannot pass for a request that never went out.
   std::pair<uint8_t, Bytes> LastSent() {
     const auto requests = station.Requests();
-    // An empty pair makes the caller's comparison fail, where back() on an empty list would be
-    // undefined.
-    if (requests.empty()) return {};
+    const bool fresh = requests.size() > requestsSeen_;
+    requestsSeen_ = requests.size();
+    // The empty pair makes the caller's comparison fail too, where back() on an empty list would
+    // be undefined.
+    if (!fresh) {
+      ADD_FAILURE() << "no new request has reached the station";
+      return {};
+    }
     const Bytes& p = requests.back().second;
     EXPECT_EQ(requests.back().first, hTunnelRequest);
     if (p.size() < 3) return {};
     EXPECT_EQ(p[0] | p[1] << 8, kAddress);
     return {p[2], Bytes(p.begin() + 3, p.end())};
   }
+
+ private:
+  // How many of the station's recorded requests belong to exchanges already dealt with.
+  size_t requestsSeen_ = 0;
 };
 
 TEST_F(WirelessHandheldScriptTest, SettersSucceedOnlyOnAnExactEcho) {
@@ -248,12 +261,16 @@
       return data;
     });
     EXPECT_FALSE(c.call(*device)) << "differing echo";
+    // A setter that sends nothing fails as well. The request shows that the echo was what it
+    // refused.
+    EXPECT_EQ(LastSent(), std::make_pair(c.command, c.request)) << "differing echo";
     Handheld([](Bytes data) {
       // Here everything sent comes back correctly, so only a check of the length can refuse it.
       data.push_back(0);
       return data;
     });
     EXPECT_FALSE(c.call(*device)) << "echo and one byte more";
+    EXPECT_EQ(LastSent(), std::make_pair(c.command, c.request)) << "echo and one byte more";
   }
 }
 
@@ -331,16 +348,21 @@
 
     Answer(Cat({c.answer, {0}}));
     EXPECT_EQ(c.call(*device), std::nullopt) << "one byte more";
+    // The reader must have asked again, or its failure would say nothing about the answer.
+    EXPECT_EQ(LastSent(), std::make_pair(c.command, c.request)) << "one byte more";
     // For ReadMACAddr this leaves one byte, and for SectorEmpty the address without its flag.
     Answer(Bytes(c.answer.begin(), c.answer.end() - 1));
     EXPECT_EQ(c.call(*device), std::nullopt) << "one byte less";
+    EXPECT_EQ(LastSent(), std::make_pair(c.command, c.request)) << "one byte less";
   }
   // SectorEmpty also wants its address back.
   Answer(Cat({Le32(0x3000), {1}}));
-  // Preset to true again, as only then does the last check prove that the refused answer reset it.
+  // Preset to true again, as only then does the check of empty prove that the refused answer reset
+  // it.
   bool empty = true;
   EXPECT_FALSE(device->HXPBL_SectorEmpty(kAddress, 0x2000, empty));
   EXPECT_FALSE(empty);
+  EXPECT_EQ(LastSent(), std::make_pair(uint8_t{0xF3}, Le32(0x2000)));
 }
 
 TEST_F(WirelessHandheldScriptTest, PutDataStopsAt53BytesAndAtPageBoundaries) {
@@ -437,6 +459,10 @@
     // The 20 bytes from 0x1000 fit into one page and one call, so any result other than 20 comes
     // from the comparison and not from a shortened write.
     EXPECT_EQ(device->HXPBL_PutData(kAddress, 0x1000, source.data(), 20, true), c.result);
+    // The request is the same in each case and complete, so a -1 is the verdict on the answer and
+    // not a write that never went out.
+    EXPECT_EQ(LastSent(),
+              std::make_pair(uint8_t{0xF4}, Cat({Le32(0x1000), {20, 2}, source})));
   }
 }
 
@@ -557,7 +583,10 @@
   EXPECT_EQ(device->HXP_TestWriteEEProm(kAddress, 0x0300, written.data(), 60), 48);
   EXPECT_EQ(LastSent(), std::make_pair(uint8_t{0xE5}, Cat({Le16(0x0300), Part(written, 0, 48)})));
   // A write may be shorter than a block, unlike the answer to a read.
+  const auto shortWrite =
+      std::make_pair(uint8_t{0xE5}, Cat({Le16(0x0300), Part(written, 0, 5)}));
   EXPECT_EQ(device->HXP_TestWriteEEProm(kAddress, 0x0300, written.data(), 5), 5);
+  EXPECT_EQ(LastSent(), shortWrite);
   Handheld([](Bytes data) {
     // Index 4 is the third data byte, after the two bytes of the offset. The offset still matches,
     // so the failure must come from comparing the data.
@@ -565,6 +594,8 @@
     return data;
   });
   EXPECT_EQ(device->HXP_TestWriteEEProm(kAddress, 0x0300, written.data(), 5), -1);
+  // The refused write sent the same bytes as the successful one before it.
+  EXPECT_EQ(LastSent(), shortWrite);
 }
 
 TEST_F(WirelessHandheldScriptTest, ResetCPUWantsAResponseWithoutData) {
